The forum reply tests refuse a login reply that lacks its refresh token, but not one that lacks the user id or the access token. Reading the user-info reply has no direct test here. Cover these cases, so that a broken login reader fails close to its cause.

The login check reads a full reply into `full`, compares its user id, both tokens and its scope, and then tries a reply whose `refresh_token` is empty while `user_id` is "7" and `access_token` is "a". That proves that the refresh token is needed. `AuthReply` is meant to require the user id and both tokens, so an `isLogin` that looked at nothing but the refresh token would still get through these lines. `UserReply`, the reader for the step after the login, has no direct check either. A wrong member name there would probably show up as a failed login sequence, well away from the reader itself.

I put the two missing cases in a short loop right after the comparison of the scope. The first reply has both tokens and no `user_id`, and the second has the user id and the refresh token but no `access_token`. I leave the members out instead of sending them empty, because the empty form is already tried for the refresh token, and a member that is absent should count the same way. Each failure prints the reply, so it is clear which value was not required. For example, `{"access_token": "a", "refresh_token": "r"}` is not tried at present, whereas the loop expects `isLogin()` to be false for it.

For the user reply I prefer a plain reader test to another run against the fake forum. A server would add nothing to a question about JSON members, and a failure would point less directly at the reader. The fake forum sends `user_id` and `username` inside `user`, and `avatar` and `permalink` inside its `links`, so I use the same shape. With the values "7", "n", "a" and "p", the test expects `userId`, `userName`, `avatarUrl` and `profileUrl` to hold exactly those texts, which also catches two links that are swapped.

`UserReply::read` is declared to return false when there is no `user` object, so I pin that in two ways. One reply has `user_id` and `username` at the top level, and the other has a `user` that is the text "7". An empty `user` object is a different question, because the declaration does not say what a caller should expect of its fields, so I make no claim about it. The program itself needs no change.

@@ -192,6 +192,11 @@
     EXPECT_EQ (full.refreshToken, "r");
     EXPECT_EQ (full.scope, "s");
 
+    // First without the user id, then without the access token; the member is left out altogether.
+    for (const auto* reply : { R"({"access_token": "a", "refresh_token": "r"})",
+                               R"({"user_id": "7", "refresh_token": "r"})" })
+        EXPECT_FALSE (cmn::ForumManager::AuthReply::read (juce::JSON::parse (reply)).isLogin()) << reply;
+
     EXPECT_FALSE (cmn::ForumManager::AuthReply::read (
                       juce::JSON::parse (R"({"user_id": "7", "access_token": "a", "refresh_token": ""})"))
                       .isLogin());
@@ -228,6 +233,22 @@
     EXPECT_EQ (node.serverTime, 5000000000LL);
 }
 
+// The id and the name stand in the "user" object itself, the two addresses in its "links".
+TEST (ForumReplies, AUserReplyIsReadFromItsUserObject)
+{
+    cmn::ForumManager::UserReply user;
+    EXPECT_TRUE (user.read (juce::JSON::parse (
+        R"({"user": {"user_id": "7", "username": "n", "links": {"avatar": "a", "permalink": "p"}}})")));
+    EXPECT_EQ (user.userId, "7");
+    EXPECT_EQ (user.userName, "n");
+    EXPECT_EQ (user.avatarUrl, "a");
+    EXPECT_EQ (user.profileUrl, "p");
+
+    // Neither the same members outside a "user" object nor a "user" that is bare text will do.
+    for (const auto* reply : { R"({"user_id": "7", "username": "n"})", R"({"user": "7"})" })
+        EXPECT_FALSE (cmn::ForumManager::UserReply().read (juce::JSON::parse (reply))) << reply;
+}
+
 // Page 2 of 45 threads at 20 a page holds threads 21 to 40. The 45 need three pages, the last with
 // 5 threads, so there is still a next page to link to.
 TEST_F (ForumTestBase, APageOfTwentyThreadsIsReadInReplyOrder)
